When a walk through the configuration console breaks off, the failure message gives only the step's number, the missing text and the screen. The reader has to count through the table to learn which keys were typed, and failures at the save question or at the exit name no step. Failures from the first step on should also give the last few steps of the walk, with their keys in readable words and the texts they expect. A missing text should be reported with its position among the step's texts. Which walks pass or fail must not change.

The step loop in EveryScreenReadsInEnglish types the keys of a step and waits for each of its texts in turn. When a text does not arrive, the message is "step ", the index i, the missing text and con.dump(). The entries of the walk table carry no numbers, so a reader who sees a step number has to count entries by hand before even knowing which keys were sent.

The keys matter because of how the table works. The comment above WALKS says that the counts of downs are relative, since a menu keeps its arrow when a submenu returns to it, and that a new menu item shifts the counts around it. A step can therefore fail because an earlier step left the arrow on another item than the author assumed. The failing step alone does not show that, but the few steps before it usually do.

The end of the walk is worse off. The two assertions for the save question and the expectation on wait_exit print only con.dump(), so nothing in the message says what the operator did before leaving. A wrong count shortly before the end could show up right there.

A smaller gap lies in the texts themselves. A step can list the same text twice, or a short one such as the arrow, and the present message quotes the text without saying whether it was the first or the last one expected. Knowing that text 2 of 3 is missing tells the reader that text 1 did arrive, because the loop waits for the texts in order and stops at the first one that is absent.

I could put a label on every step in the table instead. That would mean a hand-written name for each entry, which goes stale as soon as somebody changes a count, and it would repeat what the keys and the expected texts already say. Deriving the description from the Step keeps the table as it is and cannot disagree with what is really sent.

SCOPED_TRACE would be another way, but it attaches its text only while its scope is alive. The failures after the loop would need a second trace, and I want the earlier steps in the message as well as the current one. A plain function that returns a string serves the loop and the exit alike, and it can be checked without starting a console.

The keys cannot simply be streamed into the message. A cursor-down key is an escape sequence and Enter is a carriage return, and both would act on the terminal that displays the test output. So keys_text puts them into words: a run of cursor-down sequences becomes "Down x" with its count, a carriage return becomes "Enter", and typed characters appear in quotes. An escape byte that does not begin a cursor-down sequence is written as "Esc", so no raw escape reaches the output even if a later walk uses another key.

The function trail takes the steps and a count, and describes the last TRAIL_STEPS of the first count steps, where TRAIL_STEPS is 5. The count makes both uses natural: the loop passes i + 1, so the failing step is the last line, and the code after the loop passes w.steps.size(). I limit the number of lines because the screen dump follows them, and a long walk would otherwise push the dump far down.

Take a step with index 5 whose keys are downs(3) + ENTER and whose texts are a menu title and the arrow, and suppose that the title comes but the arrow does not. Today the message reads step 5: no "-->" and then gives the screen. With the new code the first line ends in (text 2 of 2). Steps 1 to 5 follow, one per line, and the last of them begins with step 5: Down x3, Enter shows, followed by the two quoted texts. The screen comes after that, as before.

For an entry that is answered with "25:00\r", keys_text gives "25:00" in quotes, then a comma and Enter. The quotes separate typed characters from key names, so somebody who types the word Enter into a field is not confused with the key.

The boundaries are simple but worth care. With a count of 0 the trail is an empty string, and with a count of at most 5 it starts at step 0. The subtraction is made only when the count is larger than TRAIL_STEPS, so the unsigned value cannot wrap around. In keys_text the comparison at the current position is safe at the end of the string too, because std::string::compare accepts a position equal to the size, and the index never goes beyond it.

The step numbers keep counting from 0, as the present message does, and the trail uses the same numbers. The waits, their timeouts, the order of the texts and the keys sent stay the same in the lines I touch. Only what is streamed behind the assertions grows, so a walk passes or fails exactly as it does now. A passing walk pays for one additional trail string when it leaves, which is negligible.

The helpers need cases of their own, because their output is otherwise seen only when something else fails, and a mistake in them would then mislead. One case pins down the wording for single keys, mixed input, an unknown escape sequence and no keys at all. Another pins down the trail for counts of 0, 2 and 7, where 7 steps must begin at step 2.

The last case goes over WALKS and requires that the keys of each step are spelled without a control byte and without "Esc", and that the spelling ends in "Enter". A step that forgets its Enter would otherwise show up only as a timeout in the console. These cases need neither a program directory nor a terminal. They get a suite name of their own, since they do not use the fixture of the TEST_P.

@@ -3,7 +3,9 @@
 // one branch of the main menu per case.  On every screen no text may read
 // "Text NNN" (a text the file does not give), no item may have an empty
 // label and no title frame an empty title.  The screens are recognised by
-// their wording as the shipped file gives it.
+// their wording as the shipped file gives it.  A failure within a walk is
+// reported with the last steps up to it: the keys in words and the texts
+// each step expects.
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,6 +66,55 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Walk.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const Walk &w, std::ostream *os) { *os << w.label; }
+
+// The keys of a step in words, for the failure messages: three cursor-downs and a carriage return
+// read "Down x3, Enter", typed characters stand in quotes. Printed as they are, the keys would act
+// on the terminal that shows the message.
+std::string keys_text(const std::string &keys) {
+  static const std::string down = vt::KEY_DOWN_SEQ;
+  std::string s;
+  size_t i = 0;
+  while (i < keys.size()) {
+    if (i > 0) s += ", ";
+    int n = 0;
+    while (keys.compare(i, down.size(), down) == 0) {
+      n++;
+      i += down.size();
+    }
+    if (n > 0) {
+      s += "Down x" + std::to_string(n);
+    } else if (keys[i] == '\r') {
+      s += "Enter";
+      i++;
+    } else if (keys[i] == '\x1b') {
+      // The start of a sequence other than cursor-down; the rest of it follows as typed characters.
+      s += "Esc";
+      i++;
+    } else {
+      size_t end = keys.find_first_of("\r\x1b", i);
+      if (end == std::string::npos) end = keys.size();
+      s += "\"" + keys.substr(i, end - i) + "\"";
+      i = end;
+    }
+  }
+  return s;
+}
+
+// How many steps a failure message shows at most. The counts of downs are relative, so the cause
+// of a failure often lies a few steps before it.
+const size_t TRAIL_STEPS = 5;
+
+// The last of the first `count` steps, one per line with its number, its keys and the texts it
+// expects. The numbers count from 0, as in the rest of the failure message.
+std::string trail(const std::vector<Step> &steps, size_t count) {
+  std::string s;
+  for (size_t i = count > TRAIL_STEPS ? count - TRAIL_STEPS : 0; i < count; i++) {
+    s += "  step " + std::to_string(i) + ": " + keys_text(steps[i].keys) + " shows";
+    for (size_t k = 0; k < steps[i].shows.size(); k++) s += (k > 0 ? ", \"" : " \"") + steps[i].shows[k] + "\"";
+    s += "\n";
+  }
+  return s;
+}
 
 // What may not stand on a screen: the preset of a missing text, an item or
 // entry label that is empty, a title frame without its title.
@@ -116,7 +167,8 @@
 
 // Plays one walk against a freshly started console. A missing text ends the case at once, because
 // the later keys would go to the wrong screen; a faulty label is only recorded, so one run reports
-// them all.
+// them all. From the first step on, every failure message carries the trail of the steps that led
+// to it, in front of the screen.
 TEST_P(ConfTexts, EveryScreenReadsInEnglish) {
   const Walk &w = GetParam();
   vt::ProgramDir d;
@@ -136,12 +188,17 @@
     // not missed.
     size_t from = con.mark();
     con.send(st.keys);
-    for (const std::string &text : st.shows) {
-      ASSERT_TRUE(con.wait_output(text, 15, from)) << "step " << i << ": no \"" << text << "\"\n" << con.dump();
+    for (size_t k = 0; k < st.shows.size(); k++) {
+      const std::string &text = st.shows[k];
+      // The position tells which one is missing when a step expects the same text twice.
+      ASSERT_TRUE(con.wait_output(text, 15, from))
+          << "step " << i << ": no \"" << text << "\" (text " << (k + 1) << " of " << st.shows.size() << ")\n"
+          << trail(w.steps, i + 1) << con.dump();
       // The assertion above guarantees that find succeeds here.
       from = con.output().find(text, from) + text.size();
     }
-    for (const std::string &f : screen_faults(con.screen())) ADD_FAILURE() << "step " << i << ": " << f << "\n" << con.dump();
+    for (const std::string &f : screen_faults(con.screen()))
+      ADD_FAILURE() << "step " << i << ": " << f << "\n" << trail(w.steps, i + 1) << con.dump();
   }
 
   // The leave item; a changed configuration brings the save question.
@@ -149,14 +206,18 @@
   // The same six presses serve every walk, wherever it left the arrow. This relies on surplus
   // presses resting on the last item.
   con.send(downs(6) + ENTER);
+  // The end of the walk, for the failures behind its last step.
+  const std::string walked = trail(w.steps, w.steps.size());
   if (w.changed) {
-    ASSERT_TRUE(con.wait_output(" : ", 10, from)) << con.dump();
-    ASSERT_TRUE(con.wait_screen(L(11) + " [y=" + L(316) + ",n=" + L(317) + "] :")) << con.dump();
-    for (const std::string &f : screen_faults(con.screen())) ADD_FAILURE() << "save question: " << f << "\n" << con.dump();
+    ASSERT_TRUE(con.wait_output(" : ", 10, from)) << "save question: no prompt after\n" << walked << con.dump();
+    ASSERT_TRUE(con.wait_screen(L(11) + " [y=" + L(316) + ",n=" + L(317) + "] :"))
+        << "save question: not on the screen after\n" << walked << con.dump();
+    for (const std::string &f : screen_faults(con.screen()))
+      ADD_FAILURE() << "save question: " << f << "\n" << walked << con.dump();
     // Picks the second choice of the question; the program ends only after an answer.
     con.send("n\r");
   }
-  EXPECT_EQ(con.wait_exit(15), 0) << con.dump();
+  EXPECT_EQ(con.wait_exit(15), 0) << "leaving the main menu after\n" << walked << con.dump();
 }
 
 // Two units, since the group file of one walk refers to both UPS_00 and UPS_01. It is a plain
@@ -170,7 +231,8 @@
 // it. In the first walk downs(3) opens L(4), and after the return another downs(3) opens L(25),
 // further down. A new menu item therefore shifts the counts around it. Bad input differs too:
 // "25:00" brings a message and the same entry again, while "40" for [1-31] brings a message and
-// goes back to the menu.
+// goes back to the menu. When a count is wrong, the trail in the failure message gives the counts
+// of the steps before it as "Down xN".
 const Walk WALKS[] = {
     {"system_and_network",
      "",
@@ -341,6 +403,46 @@
 // off does not disturb the others.
 INSTANTIATE_TEST_SUITE_P(Branches, ConfTexts, ::testing::ValuesIn(WALKS), vt::PrintedName());
 
+// The wording of the failure messages is seen only when a walk fails, so it has cases of its own.
+// They need no console.
+TEST(ConfTextsTrail, SpellsKeysInWords) {
+  EXPECT_EQ(keys_text(""), "");
+  EXPECT_EQ(keys_text(ENTER), "Enter");
+  EXPECT_EQ(keys_text(downs(1)), "Down x1");
+  EXPECT_EQ(keys_text(downs(3) + ENTER), "Down x3, Enter");
+  EXPECT_EQ(keys_text("25:00\r"), "\"25:00\", Enter");
+  EXPECT_EQ(keys_text(downs(2) + "ab" + ENTER + "n"), "Down x2, \"ab\", Enter, \"n\"");
+  // A key without a name of its own still leaves no raw escape in the message.
+  EXPECT_EQ(keys_text(vt::KEY_UP_SEQ), "Esc, \"[A\"");
+}
+
+TEST(ConfTextsTrail, GivesTheLastStepsWithTheirNumbers) {
+  std::vector<Step> steps;
+  for (int i = 0; i < 7; i++) steps.push_back({downs(i) + ENTER, {"Menu " + std::to_string(i), ARROW}});
+  EXPECT_EQ(trail(steps, 0), "");
+  EXPECT_EQ(trail(steps, 2),
+            "  step 0: Enter shows \"Menu 0\", \"-->\"\n"
+            "  step 1: Down x1, Enter shows \"Menu 1\", \"-->\"\n");
+  // Seven steps are more than a message shows: the first two are left out.
+  const std::string last = trail(steps, 7);
+  EXPECT_EQ(last.compare(0, 9, "  step 2:"), 0) << last;
+  EXPECT_NE(last.find("  step 6: Down x6, Enter shows \"Menu 6\", \"-->\"\n"), std::string::npos) << last;
+}
+
+// Each step of the table has to end with Enter and to use only keys that have a name.
+TEST(ConfTextsTrail, SpellsTheKeysOfEveryWalk) {
+  const std::string enter = "Enter";
+  for (const Walk &w : WALKS) {
+    for (size_t i = 0; i < w.steps.size(); i++) {
+      const std::string s = keys_text(w.steps[i].keys);
+      EXPECT_EQ(s.find_first_of("\r\x1b"), std::string::npos) << w.label << ", step " << i;
+      EXPECT_EQ(s.find("Esc"), std::string::npos) << w.label << ", step " << i << ": " << s;
+      EXPECT_TRUE(s.size() >= enter.size() && s.compare(s.size() - enter.size(), enter.size(), enter) == 0)
+          << w.label << ", step " << i << ": " << s;
+    }
+  }
+}
+
 }  // namespace
 
 #endif  // VIGENTCONF_PATH
